When `memory save` stops part-way because a file cannot be written or the analyzer stops answering, its error message does not say which memory it was on or how much was already saved. Report both, so the user knows where to resume. The success line stays unchanged.

`memory save` hands the whole range to `traceops::SaveMemoryRange` and looks at the result only once the loop is over. The success line prints `r.written` and `r.skipped`, but the two failure branches ignore them. `WriteFailed` names only the folder, and `NoAnswer` passes the bare words "memory save" to `FailTransaction`. After a long range stops early, the user has to list the folder to find out how far it got. Even that is ambiguous, because empty memories leave no file behind.

`SaveMemoryRange` already takes an optional progress callback, which it calls with each number before that memory is recalled. I use it to keep the current number in a local variable that starts at `from`. The alternative is to work the number out as `from` plus `written` plus `skipped`, but that relies on how the loop counts the memory that failed. Calling `SaveMemoryRange` once per memory would also give the number, but it would mean adding up the results here. The counts wording moves into a small helper, so the success line and both failures cannot drift apart.

Suppose the range is 0-9, memories 0 and 1 are empty, and the write for memory 7 into `out` fails. The present message is "memory save: a file in out could not be written". The new one continues with " (memory 7; 5 files written, 2 empty memories skipped)". If memory 7 gives no answer instead, `FailTransaction` now receives "memory save (memory 7; 5 files written, 2 empty memories skipped)" rather than "memory save". It probably appends its own reason after that text, as it does for the other commands.

The existing wording stays in front of the new detail, `kExitFile` is still the status for a write failure, and a completed save prints the same line as before. I still have to check that `SaveMemoryRange` fills both counts when it returns early, although `BulkResult` suggests that it does. A test should pin down the memory number and the counts for each failure with at least one empty memory before it, a failure on the first memory of the range, and the unchanged success line.

@@ -1055,6 +1055,12 @@
     *b = static_cast<int>(y);
 }
 
+// How far a bulk save got, worded alike in its success line and its failure messages.
+std::string SaveCounts(const traceops::BulkResult& r) {
+    return std::to_string(r.written) + " files written, " + std::to_string(r.skipped) +
+           " empty memories skipped";
+}
+
 // Takes the whole list because the verb precedes its own options. Each verb checks its arguments
 // and returns on the check pass before any traffic.
 int CommandMemory(const std::vector<std::string>& args) {
@@ -1116,18 +1122,25 @@
             Fail(kExitFile, a.positional[1] + ": no such folder");
         }
         PauseAcquisition();
+        // The memory being saved, noted before each recall so that a failure can name it.
+        int current = from;
         // One path, the folder plus trace.csv or trace.dat, is passed; the result carries the
         // counts of files written and empty memories skipped.
         const traceops::BulkResult r = traceops::SaveMemoryRange(
-            from, to, QDir(dir).filePath(a.Has("--csv") ? "trace.csv" : "trace.dat"));
+            from, to, QDir(dir).filePath(a.Has("--csv") ? "trace.csv" : "trace.dat"),
+            [&](int n, const QString&) { current = n; });
+        // Where a failed save stopped, added to either failure's message.
+        const std::string reached =
+            " (memory " + std::to_string(current) + "; " + SaveCounts(r) + ")";
         // A write failure gives kExitFile; no answer gives the transaction's status.
         if (r.end == traceops::BulkResult::End::WriteFailed) {
-            Fail(kExitFile, "memory save: a file in " + a.positional[1] + " could not be written");
+            Fail(kExitFile, "memory save: a file in " + a.positional[1] + " could not be written" +
+                                reached);
         }
         if (r.end == traceops::BulkResult::End::NoAnswer) {
-            FailTransaction("memory save");
-        }
-        std::printf("%d files written, %d empty memories skipped\n", r.written, r.skipped);
+            FailTransaction("memory save" + reached);
+        }
+        std::printf("%s\n", SaveCounts(r).c_str());
         return kExitOk;
     }
     if (verb == "erase") {
